The shared collection tests run on value records and on raw pointers to records. Neither element type has ownership, so they cannot tell whether a collection copies or moves a smart reference correctly. WeakCollection also accepts std::shared_ptr, and a wrong owner count there would leak a record or free it too early.

Please run the same typed cases on a WeakCollection of shared pointers as well. Also check directly that a collection owns its shared records, that a copy adds one owner, that a move adds none, and that this holds for inline and overflow slots.

The typed suite takes its element types from LargeKinds, which today names StackCollection<GoalRecord> and WeakCollection<const GoalRecord*>. GoalRecord is a small plain record and the other element is a raw pointer. For both of them, assigning from std::move(x) does the same as assigning from x, and the source keeps its old value. The typed cases therefore exercise copying and moving only with elements for which the difference has no effect.

WeakCollection is meant for more than raw pointers. Its element concept names std::shared_ptr and the engine's Ref as accepted smart references. The test that ends with EXPECT_TRUE(collection.Get(1) == nullptr) covers Ref, where the collection does not keep the target alive. A shared_ptr behaves the opposite way: the collection is an owner, and the record must survive when the caller lets go. I want that contrast written down next to the Ref test.

The cheapest way to get broad coverage is a third entry in LargeKinds, because every typed case then runs on shared pointers without being repeated. That needs an Items specialization for WeakCollection<std::shared_ptr<GoalRecord>>. Writing separate shared_ptr versions of the existing cases would duplicate them and let them drift apart. I leave Ref out of the typed list, since it already has its own test and its targets need another owner to stay alive.

Items::Make has to return an equal item for the same number each time. Two shared_ptr values are equal when they hold the same address, so a fresh make_shared on each call would make Make(5) differ from the next Make(5). I follow the raw pointer specialization and keep a function-local static pool of 40 records, this time held by shared pointers. The index is unchecked there too, so the range 0 to 39 applies to both pools, and the new comment repeats that limit.

The typed cases compare items and addresses, but they do not look at owner counts, so one plain test is still needed. It puts one record at index 0, fills indices 1 to 15 with null pointers, and adds a second record at index 16. A null pointer is a valid held item, so it works as filler, and the second record lands in the first overflow position. That position matters because a move hands over the overflow array as a whole, while it moves the inline slots one by one.

The expected counts follow from that setup. With the local pointer and one collection, use_count() is 2 for each record. A copy of the collection makes it 3. Moving that copy into another collection must leave it at 3, because the emptied source gives up its ownership. If the move copied the inline slots instead, inlineRecord would report 4. With a raw pointer element, the same mistake would produce identical items and a Count() of 0 in the source, so the present element types would not reveal it.

When the copy and the moved collection go out of scope, both counts must return to 2. The test then resets the local overflowRecord, which leaves the collection as the only owner. A std::weak_ptr shows that the record has not expired, and reading progress through Get(16) gives 20. Get returns its item by value, but that temporary is gone at the end of the statement, so it does not disturb a later count.

One behaviour I deliberately leave out is Clear. It resets the counters and keeps the slots for reuse, so a cleared collection still owns its old shared records until they are overwritten or the collection is destroyed. That looks like a consequence of the reuse design rather than a promise, and a test should not turn it into one. Beyond that, the comments that speak of two kinds need to match the longer list. The collections themselves need no change, since their element assignments already give the counts described here.

@@ -1,6 +1,7 @@
 /*
  * Puts the two fixed-capacity collections through the same typed tests, once with records held by
- * value and once with pointers to records. Both keep 16 items in inline slots and up to 16 more in
+ * value, once with raw pointers to records and once with shared pointers to them.
+ * Both collections keep 16 items in inline slots and up to 16 more in
  * an overflow array, so the tests work around the edges at 16 and 32 and look for stale slots
  * after Clear. Items are made from a number, which lets a test describe the expected contents as a
  * range of integers. Plain tests at the end cover expired references, the extension functions and
@@ -43,7 +44,7 @@
 // A unique_ptr is refused as well, although it is a pointer, as are plain records.
 static_assert(!ObjectReference<GoalRecord> && !ObjectReference<std::unique_ptr<int>>);
 
-// The two large kinds differ only in their element kind; the same cases run on both.
+// The large kinds differ only in their element kind; the same cases run on all of them.
 template <class TCollection>
 struct Items;
 
@@ -71,6 +72,23 @@
     }
 };
 
+template <>
+struct Items<WeakCollection<std::shared_ptr<GoalRecord>>> {
+    static std::shared_ptr<GoalRecord> Make(int n)
+    {
+        // Shared pointers compare by address too, so they come from a pool that is built once.
+        // Unchecked like the pool above: n must stay within 0 to 39.
+        static const std::array<std::shared_ptr<GoalRecord>, 40> pool = [] {
+            std::array<std::shared_ptr<GoalRecord>, 40> records{};
+            for (int i = 0; i < 40; ++i) {
+                records[static_cast<std::size_t>(i)] = std::make_shared<GoalRecord>(GoalRecord{i, i});
+            }
+            return records;
+        }();
+        return pool[static_cast<std::size_t>(n)];
+    }
+};
+
 template <class TCollection>
 class InlineCollectionTest : public ::testing::Test {
 protected:
@@ -105,7 +123,8 @@
     }
 };
 
-using LargeKinds = ::testing::Types<StackCollection<GoalRecord>, WeakCollection<const GoalRecord*>>;
+using LargeKinds = ::testing::Types<StackCollection<GoalRecord>, WeakCollection<const GoalRecord*>,
+                                    WeakCollection<std::shared_ptr<GoalRecord>>>;
 TYPED_TEST_SUITE(InlineCollectionTest, LargeKinds);
 
 TYPED_TEST(InlineCollectionTest, FillsSixteenInlineSlotsThenSixteenOverflowPositionsInOrder)
@@ -289,6 +308,37 @@
     EXPECT_TRUE(collection.Get(1) == nullptr);
 }
 
+TEST(WeakCollectionTest, OwnsSharedPointersOncePerCollectionInInlineAndOverflowSlots)
+{
+    using SharedCollection = WeakCollection<std::shared_ptr<GoalRecord>>;
+    auto inlineRecord = std::make_shared<GoalRecord>(GoalRecord{1, 10});
+    auto overflowRecord = std::make_shared<GoalRecord>(GoalRecord{2, 20});
+    SharedCollection collection;
+    collection.Add(inlineRecord);
+    // Null pointers take indices 1 to 15, so the second record lands in the first overflow position.
+    for (int i = 1; i < SharedCollection::MAX_STACK; ++i) {
+        collection.Add(nullptr);
+    }
+    collection.Add(overflowRecord);
+    {
+        SharedCollection copy = collection;
+        EXPECT_EQ(inlineRecord.use_count(), 3);
+        EXPECT_EQ(overflowRecord.use_count(), 3);
+        // The emptied source must give up its ownership, so a move adds no owner.
+        SharedCollection moved = std::move(copy);
+        EXPECT_EQ(inlineRecord.use_count(), 3);
+        EXPECT_EQ(overflowRecord.use_count(), 3);
+    }
+    EXPECT_EQ(inlineRecord.use_count(), 2);
+    EXPECT_EQ(overflowRecord.use_count(), 2);
+
+    // Unlike an engine reference, a shared pointer in the collection keeps its record alive.
+    const std::weak_ptr<GoalRecord> watch = overflowRecord;
+    overflowRecord.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(collection.Get(16)->progress, 20);
+}
+
 TEST(StackCollectionExtensionTest, GetRefAndWeakGetByRefReachTheSameSlotsAsGetByRef)
 {
     StackCollection<int> stack;
